The rules for building input windows in SSANN are spelled out more than once. The sweep over neighbouring positions, the presence flag in front of a neighbour's values and the handling of positions outside the residue numbering exist separately for the profile windows and the structure windows. The choice between three and five ensemble members is likewise repeated for both levels. A change to the encoding can therefore reach one level and miss the other. Each of these rules should be stated once and serve both levels. Windows, predictions and the public interface must stay exactly as they are.

The two window builders do the same job on different data. `profileWindow` and `structureWindow` both walk `d` from `-half` to `half`, append the centre without a flag, and append a flagged block for every other position. The only real differences are where the values come from and how long a block is: 21 numbers for a profile and 4 for a structure.

The block encoding itself is where the repetition can do harm. Flag 0 followed by values is written in `profileWindow` and twice more in `appendStructureBlock`. Flag 1 followed by zeros appears once as a `push_back` plus an `insert` of `kProfileBlock - 1` zeros, and once as the literal `{1.0, 0.0, 0.0, 0.0}`. That literal holds the width of a structure block without mentioning `kStructureBlock`, so the constant and the literal could drift apart unnoticed.

The two builders also disagree in form about the residue span. `profileWindow` asks whether `resid` lies outside the first and last keys of `inputs`, while `appendStructureBlock` computes `inside` and puts the absent case last. Reading both carefully, the conditions are exact complements: a position equal to the first or last key counts as inside in both. The different form therefore has no meaning behind it, and a single helper can make the decision.

I put that decision into `appendNeighbour` in the anonymous namespace. It receives the map whose keys define the span, the map that holds the values, the position, the block width and the window. Outside the span it writes flag 1 and `block - 1` zeros. Inside the span it looks the position up and, if the vector has `block - 1` values, hands it to `appendPresent`, which writes flag 0 and the values.

Passing two maps looks redundant for profiles, where both are `inputs`, but it matters for structures. There the values come from `level1Outputs`, while the span must still come from `inputs`. Results of an earlier run on the same object probably stay in `level1Outputs`, so taking the span from that map could turn a position beyond the current input into a present one. Keeping the span as its own parameter preserves what the present code does.

Known structure has to keep its priority over the span check. Today `appendStructureBlock` tests `isKnown(resid)` before it looks at `inside`, so a known residue just beyond the input still contributes its real values. I leave that test in the member function and let only the remaining case fall through to `appendNeighbour`. Moving known values into the helper would burden the profile side with a concept that it does not have.

The sweep goes into `windowAround`, a small template that takes the centre vector and a callable for the other positions. Private members such as `appendStructureBlock` cannot be called from a free function, but a lambda created inside a member function can call them, so no declaration in the class has to change. I prefer a template parameter to `std::function` here because the callable is only used during the call, and a type-erased wrapper would bring an extra include for no benefit.

One detail of timing changes inside the sweep: the centre is now looked up before the first neighbour instead of in the middle of the loop. Both lookups only read, and `k` always comes from the keys of `inputs`, so this has no effect on the result. In `structureWindow` the conditional expression chooses between two const vectors of the same type, so binding it to a reference copies nothing.

Take `N0` = 62 and an input with residues 5 and 6. The half-width is (63/21 - 1)/2 = 1. For residue 5 the present `profileWindow` gives 1 and twenty zeros for position 4, then the 20 values of residue 5, then 0 and the 20 values of residue 6, which makes 62 numbers. With the shared sweep, position 4 takes the outside branch of `appendNeighbour` with a block of 21, and position 6 takes the lookup, so the same 62 numbers come out in the same order. On the structure side, an unknown residue 4 gives 1, 0, 0, 0 both ways, and a known residue 4 with values 0, 1, 0 gives 0, 0, 1, 0 both ways.

A gap in the numbering is the case that a tidy-up could easily break. With residues 5 and 7 and the same half-width, position 6 is inside the span but has no profile, and the present code skips it, so the window of residue 5 has 21 + 20 = 41 numbers instead of 62. The engine treats inconsistent sizes as fatal, so a short window is a deliberate refusal. It would be tempting to write an absent block there, but that would turn a refusal into a prediction. `appendNeighbour` adds nothing in that case, and also nothing for a vector of the wrong length, on both levels.

The second repetition is the choice of ensemble in `calcLevel1` and `calcLevel2`. Each has an `if (order == 5)` whose branches differ only in the member count and the matching mean. The count and the combination belong together, since five members joined by `weightedMean3` would silently drop two of them. `ensembleFor` returns both as one `Ensemble` value, and each level then makes a single call to `evaluateEnsemble`.

An `order` other than 3 or 5 needs care as well. Today the `else` branch evaluates three members for any such value, and no weights are read for it. I keep that fallback in `ensembleFor` and state it in a comment, because rejecting the value would change behaviour that a caller with weights already in the layers may depend on.

The half-width in `runANN` still contains a bare 21, the same number as `kProfileBlock`. Using the constant needs a cast, because it is a `std::size_t` and the arithmetic is signed. For a width below 20 the quotient is 0, and 0 - 1 has to stay -1 so that the division by 2 gives 0. In unsigned arithmetic it would wrap around to a huge number. With `static_cast<int>(kProfileBlock)` the expression keeps its value for every width, including 7 for `N0` = 314.

Since no output should change, the existing tests should pass as they stand. Worth pinning down are the exact contents of `level1Inputs` and `level2Inputs` after a small run with `N0` = 62 and `N3` = 11, at both ends of the input and with a known residue just outside it. A run with order 5 next to one with order 3 would cover the choice of members, provided that the weights differ enough for the two means to be told apart.

@@ -26,6 +26,55 @@
   target.insert(target.end(), values.begin(), values.end());
 }
 
+struct Ensemble {
+  std::size_t members;
+  ANN::Combination combine;
+};
+
+// Any order other than 5 is evaluated with three members.
+Ensemble ensembleFor(int order) {
+  if (order == 5) return {5, weightedMean5};
+  return {3, weightedMean3};
+}
+
+// A present block: flag 0 and the values.
+void appendPresent(std::vector<double>& window, const std::vector<double>& values) {
+  window.push_back(0.0);
+  append(window, values);
+}
+
+// Appends the block of position `resid`, `block` numbers wide, with the values from `vectors`. The
+// keys of `residues`, which must not be empty, give the span.
+void appendNeighbour(const ResidueVectors& residues, const ResidueVectors& vectors, long long resid,
+                     std::size_t block, std::vector<double>& window) {
+  if (resid < residues.begin()->first || resid > residues.rbegin()->first) {
+    // A position outside the key span becomes an absent block: flag 1 and zeros.
+    window.push_back(1.0);
+    window.insert(window.end(), block - 1, 0.0);
+    return;
+  }
+  // Inside the span, a missing vector or one of another length adds nothing. That leaves the
+  // window short, which the layer then refuses.
+  const auto* values = findValue(vectors, static_cast<int>(resid));
+  if (values != nullptr && values->size() == block - 1) appendPresent(window, *values);
+}
+
+// The window of residue `k`: `centre` without a flag, and around it what `appendAt` adds for each
+// of the `half` positions on either side.
+template <class AppendAt>
+std::vector<double> windowAround(int k, int half, const std::vector<double>& centre,
+                                 AppendAt appendAt) {
+  std::vector<double> window;
+  for (int d = -half; d <= half; ++d) {
+    if (d == 0) {
+      append(window, centre);
+    } else {
+      appendAt(static_cast<long long>(k) + d, window);
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 SSANN::SSANN(int N0, int N1, int N2, int N3, int N4, int N5, const std::string& directory,
@@ -44,19 +93,13 @@
 }
 
 void SSANN::calcLevel1() {
-  if (order == 5) {
-    evaluateEnsemble(level1Inputs, kInput1, 5, weightedMean5, level1Outputs);
-  } else {
-    evaluateEnsemble(level1Inputs, kInput1, 3, weightedMean3, level1Outputs);
-  }
+  const Ensemble ensemble = ensembleFor(order);
+  evaluateEnsemble(level1Inputs, kInput1, ensemble.members, ensemble.combine, level1Outputs);
 }
 
 void SSANN::calcLevel2() {
-  if (order == 5) {
-    evaluateEnsemble(level2Inputs, kInput2, 5, weightedMean5, level2Outputs);
-  } else {
-    evaluateEnsemble(level2Inputs, kInput2, 3, weightedMean3, level2Outputs);
-  }
+  const Ensemble ensemble = ensembleFor(order);
+  evaluateEnsemble(level2Inputs, kInput2, ensemble.members, ensemble.combine, level2Outputs);
 }
 
 void SSANN::applyVecAverage5(const std::vector<double>& a, const std::vector<double>& b,
@@ -87,26 +130,10 @@
 }
 
 std::vector<double> SSANN::profileWindow(int k, int half) const {
-  std::vector<double> window;
-  for (int d = -half; d <= half; ++d) {
-    const long long resid = static_cast<long long>(k) + d;
-    if (d == 0) {
-      // The centre contributes its profile without a flag; at() cannot fail, since every k comes
-      // from the input keys.
-      append(window, inputs.at(k));
-    } else if (resid < inputs.begin()->first || resid > inputs.rbegin()->first) {
-      // A position outside the key span becomes an absent block: flag 1 and 20 zeros.
-      window.push_back(1.0);
-      window.insert(window.end(), kProfileBlock - 1, 0.0);
-    } else {
-      // A gap in the numbering leaves the window short, which the layer then refuses.
-      const auto* profile = findValue(inputs, static_cast<int>(resid));
-      if (profile == nullptr || profile->size() != kProfileBlock - 1) continue;
-      window.push_back(0.0);
-      append(window, *profile);
-    }
-  }
-  return window;
+  // at() cannot fail, since every k comes from the input keys.
+  return windowAround(k, half, inputs.at(k), [this](long long resid, std::vector<double>& window) {
+    appendNeighbour(inputs, inputs, resid, kProfileBlock, window);
+  });
 }
 
 bool SSANN::isKnown(long long resid) const {
@@ -118,33 +145,21 @@
 }
 
 void SSANN::appendStructureBlock(long long resid, std::vector<double>& window) const {
-  const bool inside = resid >= inputs.begin()->first && resid <= inputs.rbegin()->first;
+  // A known residue counts even outside the span of the input.
   if (isKnown(resid)) {
-    window.push_back(0.0);
-    append(window, knownSS.at(static_cast<int>(resid)));
-  } else if (inside) {
-    const auto* output = findValue(level1Outputs, static_cast<int>(resid));
-    // Inside the span, an output that is not three long adds nothing and leaves the window short.
-    if (output == nullptr || output->size() != kStructureBlock - 1) return;
-    window.push_back(0.0);
-    append(window, *output);
+    appendPresent(window, knownSS.at(static_cast<int>(resid)));
   } else {
-    append(window, {1.0, 0.0, 0.0, 0.0});
+    appendNeighbour(inputs, level1Outputs, resid, kStructureBlock, window);
   }
 }
 
 std::vector<double> SSANN::structureWindow(int k, int half) const {
-  std::vector<double> window;
-  for (int d = -half; d <= half; ++d) {
-    if (d == 0) {
-      // The centre takes its known values or its level-1 output, with no flag; the output exists
-      // because runANN stores one for every input residue.
-      append(window, isKnown(k) ? knownSS.at(k) : level1Outputs.at(k));
-    } else {
-      appendStructureBlock(static_cast<long long>(k) + d, window);
-    }
-  }
-  return window;
+  // The centre takes its known values or its level-1 output; the output exists because runANN
+  // stores one for every input residue.
+  const std::vector<double>& centre = isKnown(k) ? knownSS.at(k) : level1Outputs.at(k);
+  return windowAround(k, half, centre, [this](long long resid, std::vector<double>& window) {
+    appendStructureBlock(resid, window);
+  });
 }
 
 void SSANN::runANN(const ResidueVectors& profiles) {
@@ -152,7 +167,7 @@
   loadWeights();
   // The width fits 2h neighbour blocks of 21 plus a centre of 20, so N0 = 21(2h+1) - 1. For
   // example, N0 = 314 gives (315/21 - 1)/2 = 7.
-  const int half = ((sizes[0] + 1) / 21 - 1) / 2;
+  const int half = ((sizes[0] + 1) / static_cast<int>(kProfileBlock) - 1) / 2;
   for (const auto& entry : inputs) level1Inputs[entry.first] = profileWindow(entry.first, half);
   calcLevel1();
 
